player_bench prints its table and forgets it. To see whether a player change made us slower, one has to keep old output and compare ratios by eye, and a real slowdown still exits with 0. Add `--save FILE` to keep a run's rates and `--compare FILE` to report, song by song, how our speed changed since that run, with machine speed cancelled out wherever both runs have another player's rate. `--tolerance P` (default 10 percent) sets the slowdown allowed, and a larger one exits with status 2. A file made with another `--seconds`, or one with nothing to compare, should fail with status 1, and a module whose bytes changed must not be compared.

The benchmark answers one question well: how fast we are against libxmp and libopenmpt right now. The question a maintainer asks after touching the mixer is a different one, namely whether we are slower than last week. The program has no answer to that, because its rates go to the terminal and are gone when the process ends. In the main loop, `rate` is a local array that is filled, printed and dropped for each song.

The exit status does not help either. In the table loop, `status` becomes 1 when `rate[kOurs]` is 0, that is, when a song does not load. A song that renders at half its former speed still leaves it at 0, so a script that runs the benchmark has nothing to act on.

The obvious shortcut is to store our plain rates and divide new by old. That measures the machine as much as the player: a busier or slower computer would look like a regression. The file already has the cure, since its opening comment explains that the renderers are interleaved so that a busy machine slows all of them alike. The other players therefore serve as a yardstick for the machine. If libxmp and libopenmpt both run at half their saved rate, our own halved rate means no change.

So the number I want per song is our rate now over our rate then, divided by the same quotient for the other players. With two of them I take the geometric mean of their quotients, which treats them evenly and dampens noise in either one. I could compare against libxmp alone, but then one unlucky libxmp measurement would show up in full as a change of ours.

Here is an example. A saved run has a song at 2000 for ours, 1800 for render, 500 for libxmp and 250 for libopenmpt. Today, on a slower machine, the same song gives 800, 900, 250 and 125. The present program prints an our/xmp ratio of 3.20x, knows nothing of the earlier 4.00x, and exits with 0 if every song loads. With the comparison, both other players ran at 0.5 of their former rate, so ours becomes 800 / 2000 / 0.5 = 0.800x and render becomes 900 / 1800 / 0.5 = 1.000x. At the default tolerance the limit is 0.9, so the song is marked SLOWER and the exit status is 2.

`--ours-only` needs thought, because such a run has no yardstick at all. Refusing it would be a pity, since it is the quick mode one uses while tuning. When the two runs share no other player for a song, I compare the plain rates and print how many songs were treated that way, with the remark that this holds on the same machine only. The same rule covers a song that neither libxmp nor libopenmpt can play.

The tolerance applies to each song and to each of our two paths, not to the geometric mean. If one song out of twenty becomes 30 percent slower, the mean over all of them moves by less than 2 percent, and a loop type or effect that only that song uses would regress unnoticed. The price is more sensitivity to noise, which is why the default is 10 percent and can be changed. The mean and the worst change are still printed for orientation.

Matching songs by name alone is not enough. The shipped module keeps the name `assets/music.xm` while its content may change, and a package update can replace a song under the same name. Comparing speeds of two different pieces of music would be meaningless, so each saved line carries a 64-bit FNV-1a hash of the module bytes. A song with the same name but another hash is reported as another module and left out of the means. The generated module is hashed in the same way, so a change in its generator shows up as well.

The length of the render matters too. A rate includes loading for the in-process renderers, so a 5 second run and a 60 second run give different rates for the same code. The first line of the file therefore holds the seconds, written with 17 significant digits so that the value reads back exactly, and a mismatch is an error. The number of rounds I leave out, because more rounds only make the best time steadier and do not change what is measured.

The comparison file is read straight after the arguments, before any song is loaded or rendered. A full run probably takes minutes, and a mistyped file name should not be discovered at its end. Reading early also makes it safe to pass the same file to `--save` and `--compare`: the old rates are already in memory when the file is rewritten. Writing happens after the table is printed, so a failed write costs the file but not the results on the terminal, and it sets the status to 1.

The file is plain text with one song per line: the hash, four rates and the name. The name comes last because names such as the ones built from package and file contain spaces, and the rest of the line can then be taken whole. A renderer without a result is stored as 0, which is what `Rate` already yields in that case. A line that does not parse makes the load fail with a message, since silently dropping a song would weaken the check.

A comparison that compares nothing must not pass. If no song matches, or no path of ours has a rate on both sides, the comparison says so and returns 1. Songs that exist only in the saved run are counted in one line and do not fail the run, because someone who names a single module on the command line means to look at just that one. An existing status of 1 is kept over the 2 for slowness, as a song that does not load is the graver finding.

In the main loop, the local array gives way to an entry in a vector of results, and `rate` becomes a pointer into the entry just added. The pointer is used only within that pass, before the vector can grow again, and the printing and ratio code below it works as it did. A song that does not load is stored as well, with zero rates, and shows dashes in the comparison. Without the new options nothing further is printed and the exit status follows the same rule as now.

One limit remains: a new release of libxmp or libopenmpt shifts the yardstick, so the saved file should be renewed after such an upgrade. For checks, I would save a run and compare a second one against it, expecting changes near 1. I would then multiply our two rates in the file by 2 and expect status 2 with every compared song marked. Changing the seconds on the first line should give status 1 before any rendering, and altering one hash should take just that song out of the comparison.

@@ -15,14 +15,29 @@
 //
 // Reports per song and the geometric mean and the worst of our ratios over
 // the real songs, in all and per channel-count group (up to 8, 9-16, 17-32).
+// Against the saved rates of an earlier run it reports how our speed changed,
+// measured by the other players' speed in the same two runs, so that a slower
+// or busier machine cancels out.
 //
 // Usage: player_bench [--seconds N] [--rounds N] [--songs LIST] [--introtool PATH]
-//                     [--audio-thread] [--ours-only] [MODULE.xm ...]
+//                     [--audio-thread] [--ours-only] [--save FILE]
+//                     [--compare FILE] [--tolerance P] [MODULE.xm ...]
 // Without modules: the songs of LIST (default bench/player-songs.txt) that
 // are installed, then the shipped module and the generated one.
 // --audio-thread also measures the CPU time of the intro's audio thread
 // while it plays the shipped module through the null output for 10 s.
 // --ours-only renders only our offline path (for profiling).
+// --save FILE writes the rates of this run to FILE.
+// --compare FILE sets the rates against those saved in FILE, which must come
+// from a run with the same --seconds. Songs are matched by name and bytes.
+// Where the two runs share no other player (--ours-only), the plain rates are
+// compared, which means something on the same machine only.
+// --tolerance P is the slowdown of a song, in percent, that --compare lets
+// pass (default 10).
+//
+// Exit status: 1 when a song does not load, or when a file of saved rates
+// cannot be read or written or has nothing to compare; otherwise 2 when
+// --compare finds a song slower than the tolerance allows; otherwise 0.
 #include <libopenmpt/libopenmpt.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +45,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -203,12 +219,150 @@
                 xmp.ratios.size(), xmp.Geomean(), xmp.Worst(), mpt.Geomean(), mpt.Worst());
 }
 
+// --- Saved results. A text file: a head line with the seconds of music per
+// render, then one line per song: the fingerprint of its bytes, the rate of
+// every renderer in the order of kRendererList (0 = none) and, up to the end
+// of the line, its name.
+constexpr char kResultsHead[] = "player_bench-results";
+
+struct Result {
+    std::string name;
+    uint64_t fingerprint = 0;
+    double rate[kRenderers] = {};
+};
+
+// 64-bit FNV-1a: tells two modules of the same name apart.
+uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
+    return hash;
+}
+
+Result ResultOf(const Song& s, double seconds) {
+    Result result;
+    result.name = s.name;
+    result.fingerprint = Fingerprint(s.bytes);
+    for (int r = 0; r < kRenderers; ++r) result.rate[r] = Rate(s, r, seconds);
+    return result;
+}
+
+bool SaveResults(const std::string& path, const std::vector<Result>& results, double seconds) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s %.17g\n", kResultsHead, seconds);   // 17 digits read back exactly
+    for (const Result& result : results) {
+        std::fprintf(file, "%016" PRIx64, result.fingerprint);
+        for (double rate : result.rate) std::fprintf(file, " %.6g", rate);
+        std::fprintf(file, " %s\n", result.name.c_str());
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads the results of an earlier run. False, with the reason printed, when
+// the file is unreadable or damaged or its renders had another length.
+bool LoadResults(const std::string& path, double seconds, std::vector<Result>& results) {
+    std::ifstream file(path);
+    std::string line, head;
+    double savedSeconds = 0;
+    std::getline(file, line);
+    std::istringstream headWords(line);
+    if (!(headWords >> head >> savedSeconds) || head != kResultsHead) {
+        std::printf("%s: not a file of saved results\n", path.c_str());
+        return false;
+    }
+    if (savedSeconds != seconds) {
+        std::printf("%s: made with --seconds %g, this run has %g\n", path.c_str(), savedSeconds, seconds);
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        Result result;
+        words >> std::hex >> result.fingerprint >> std::dec;
+        for (double& rate : result.rate) words >> rate;
+        if (!std::getline(words >> std::ws, result.name)) {
+            std::printf("%s: damaged line: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        results.push_back(result);
+    }
+    return true;
+}
+
+const Result* FindResult(const std::vector<Result>& results, const std::string& name) {
+    for (const Result& result : results)
+        if (result.name == name) return &result;
+    return nullptr;
+}
+
+// Speed of the machine now over then, by the other players on one song: the
+// geometric mean over those with a rate in both runs; 0 when there is none.
+double MachineChange(const Result& now, const Result& then) {
+    Summary players;
+    for (int r : {kXmp, kOpenmpt})
+        if (then.rate[r] > 0) players.Add(now.rate[r] / then.rate[r]);   // Add skips a rate of 0
+    return players.Geomean();
+}
+
+// Prints the change of our speed per song and in all. Returns the exit
+// status: 0, 1 when there was nothing to compare, 2 when a song became slower
+// by more than `tolerance` percent.
+int CompareResults(const std::vector<Result>& results, const std::vector<Result>& saved, double tolerance) {
+    const double limit = 1 - tolerance / 100;
+    Summary changes[kRenderers];   // kOurs and kRender are used
+    int slower = 0, plain = 0, absent = 0;
+    std::printf("%-44s %9s %9s\n", "song", "ours", "render");
+    for (const Result& now : results) {
+        const Result* then = FindResult(saved, now.name);
+        if (!then || then->fingerprint != now.fingerprint) {
+            std::printf("%-44s %s\n", now.name.c_str(),
+                        then ? "another module in the saved run" : "not in the saved run");
+            continue;
+        }
+        double machine = MachineChange(now, *then);
+        if (machine == 0) {
+            machine = 1;
+            ++plain;
+        }
+        bool songSlower = false;
+        std::printf("%-44s", now.name.c_str());
+        for (int r : {kOurs, kRender}) {
+            double change = then->rate[r] > 0 ? now.rate[r] / then->rate[r] / machine : 0;
+            if (change > 0) std::printf(" %8.3fx", change);
+            else std::printf(" %9s", "-");
+            changes[r].Add(change);
+            if (change > 0 && change < limit) songSlower = true;
+        }
+        std::printf("%s\n", songSlower ? "  SLOWER" : "");
+        if (songSlower) ++slower;
+    }
+    for (const Result& then : saved)
+        if (!FindResult(results, then.name)) ++absent;
+    if (absent > 0) std::printf("%d songs of the saved run are not in this one\n", absent);
+    if (plain > 0)
+        std::printf("%d songs compared by plain rates (no other player in both runs): same machine only\n", plain);
+    if (changes[kOurs].ratios.empty() && changes[kRender].ratios.empty()) {
+        std::printf("nothing to compare\n");
+        return 1;
+    }
+    for (int r : {kOurs, kRender}) {
+        if (changes[r].ratios.empty()) continue;
+        std::printf("%-34s %3zu songs  %.3fx (worst %.3fx)\n",
+                    r == kOurs ? "in-process offline path" : "render-audio, end to end", changes[r].ratios.size(),
+                    changes[r].Geomean(), changes[r].Worst());
+    }
+    std::printf("%d songs slower by more than %g %%\n", slower, tolerance);
+    return slower > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int rounds = 3;
     bool audioThread = false, oursOnly = false;
+    std::string saveTo, compareWith;   // files of saved results; empty = not asked for
+    double tolerance = 10;             // percent
     std::string songList = std::string(INTRO_SOURCE_DIR) + "/bench/player-songs.txt";
     gIntrotool = std::string(INTRO_BINARY_DIR) + "/introtool";
     std::vector<Song> songs;
@@ -218,10 +372,17 @@
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--songs" && i + 1 < argc) songList = argv[++i];
         else if (arg == "--introtool" && i + 1 < argc) gIntrotool = argv[++i];
+        else if (arg == "--save" && i + 1 < argc) saveTo = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc) compareWith = argv[++i];
+        else if (arg == "--tolerance" && i + 1 < argc) tolerance = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--audio-thread") audioThread = true;
         else if (arg == "--ours-only") oursOnly = true;
         else songs.push_back(MakeSong(arg, arg, false));
     }
+    // Read before the long part, so that a wrong file shows at once, and
+    // before --save may rewrite the same file.
+    std::vector<Result> saved;
+    if (!compareWith.empty() && !LoadResults(compareWith, seconds, saved)) return 1;
     if (songs.empty()) {
         std::ifstream list(songList);
         std::string line;
@@ -264,10 +425,11 @@
     std::printf("%-44s %3s %8s %8s %8s %8s %8s %8s %8s %8s\n", "song", "ch", "ours", "render", "libxmp", "libopenmpt",
                 "ren/xmp", "ren/mpt", "our/xmp", "our/mpt");
     Summary allXmp, allMpt, inXmp, inMpt, groupXmp[3], groupMpt[3];
+    std::vector<Result> results;
     int status = 0;
     for (const Song& s : songs) {
-        double rate[kRenderers];
-        for (int r = 0; r < kRenderers; ++r) rate[r] = Rate(s, r, seconds);
+        results.push_back(ResultOf(s, seconds));
+        const double* rate = results.back().rate;
         if (rate[kOurs] == 0) {
             std::printf("%-44s does not load\n", s.name.c_str());
             status = 1;
@@ -294,6 +456,15 @@
         PrintSummary("render-audio, 17-32 channels", groupXmp[2], groupMpt[2]);
         PrintSummary("in-process offline path", inXmp, inMpt);
     }
+    if (!saveTo.empty() && !SaveResults(saveTo, results, seconds)) {
+        std::printf("%s: cannot be written\n", saveTo.c_str());
+        status = 1;
+    }
+    if (!compareWith.empty()) {
+        std::printf("\nOur speed now over that of the run saved in %s (below 1 is slower):\n", compareWith.c_str());
+        int compared = CompareResults(results, saved, tolerance);
+        if (status == 0) status = compared;
+    }
     if (audioThread) {
         std::vector<uint8_t> shipped = ReadFile(std::string(INTRO_SOURCE_DIR) + "/assets/music.xm");
         double load = AudioThreadLoad(shipped, 10);
